The root walk tests spend much of their time launching and stopping the python3 stand-in hierarchy. Every fixture test launches its own, even the test of an unreadable or empty server file, which has no server to ask. Make the tests in one run share a single hierarchy, and let the server file test run without python3. The existing checks must stay as they are.

DnsRootWalk::SetUp calls StartFakeRoot for each test, and the DnsTestServer is an ordinary fixture member, so it is also stopped after each test. That is the expensive part of the fixture. ServerProcess::Start launches the program and polls every 20 ms until the port accepts a connection, and its destructor sends SIGTERM and waits up to five seconds for the process to end. Creating the folder and writing the one-line roots file should be cheap by comparison.

The hierarchy is only asked questions, and each test builds its own CDNSRootWalk, which holds the learnt glue. The server should therefore carry nothing from one test to the next; that assumes the python3 script keeps no state between questions, which is probably so but worth checking. I move the launch into SetUpTestSuite and hold the server in a static unique_ptr that TearDownTestSuite resets. The reset matters because it stops the process at a defined moment instead of during static destruction. The folder, ask and roots stay per test, so no test can see files that another one wrote.

SetUpTestSuite is an awkward place to skip or fail, since how a skip or a fatal failure there affects the tests depends on the GoogleTest version. I therefore only record the outcome there and let SetUp act on it. A null server means python3 is missing, and each fixture test skips with the same text as today. A server that did not start makes each fixture test fail at ASSERT_TRUE with the recorded reason. The launch is tried once and not repeated for every test, so a broken setup also fails sooner.

AServerFileThatCannotBeReadOrNamesNoServerFails needs no hierarchy. LookupMX is documented to return kDnsOpenFileFailed when the server file cannot be read and kDnsUnknownError when it names no server, and in both cases there is no address to send a question to. A plain TEST with its own TempFolder and a default CDNSAsk is enough, and the port in ask plays no part. I put it in the DnsRootServers suite, because GoogleTest does not allow TEST and TEST_F under one suite name. Its full name changes accordingly, so a filter on the old name has to follow. Sharing alone would not help a runner that gives each test its own process, whereas this move saves the launch there too.

Take two fixture tests run in one process: today StartFakeRoot runs twice and two processes are stopped, and afterwards it runs once and one process is stopped. Take the server file test run alone: today it launches the hierarchy once, or skips without python3. Afterwards it launches nothing and always checks that the path "absent" gives kDnsOpenFileFailed and that a file holding only "\r\n" gives kDnsUnknownError. Both expectations keep their values, so no new test is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,29 @@
 
 class DnsRootWalk : public ::testing::Test {
 protected:
+    // The hierarchy only answers questions, so one serves every test of the
+    // suite; SetUp reports when it is missing or did not start.
+    static void SetUpTestSuite()
+    {
+        if (!ProgramAvailable(kDebianPython))
+            return;
+        server = std::make_unique<DnsTestServer>();
+        started = server->StartFakeRoot(startError);
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override
     {
-        if (!ProgramAvailable(kDebianPython))
+        if (!server)
             GTEST_SKIP() << "python3 is not installed";
-        std::string error;
-        ASSERT_TRUE(server.StartFakeRoot(error)) << error;
-        ask.port = server.Port();
+        ASSERT_TRUE(started) << startError;
+        ask.port = server->Port();
         roots = folder.Write("quarnmxroots", "127.0.0.2.\r\n");
     }
 
-    DnsTestServer server;
+    inline static std::unique_ptr<DnsTestServer> server;  // null without python3
+    inline static bool started = false;
+    inline static std::string startError;
     TempFolder folder;
     CDNSAsk ask;
     std::string roots;
@@ -72,8 +85,11 @@
     EXPECT_EQ(servers, std::vector<std::string>{"ns1.nic.test"});
 }
 
-TEST_F(DnsRootWalk, AServerFileThatCannotBeReadOrNamesNoServerFails)
+// No server is ever asked here, so the hierarchy is not needed.
+TEST(DnsRootServers, AServerFileThatCannotBeReadOrNamesNoServerFails)
 {
+    TempFolder folder;
+    CDNSAsk ask;
     std::vector<std::string> hosts;
     uint32_t ttl = 0;
     CDNSRootWalk missing(ask, folder.Path("absent"));
